The run-length tests here only call Encode on an image by itself. Nothing checks the optional second argument, through which a caller hands over an estimate it has already obtained. If that value were ignored or misread, the tests would still pass. Please cover it for 32-bit and 8-bit images. Passing Estimate's own answer should give exactly the same stored result as passing nothing. Passing the plain pixel count for an image that would otherwise become runs should keep it as plain pixels, with every pixel intact. Only tests change.

Encode on both CRLE and CRLE8 takes an optional knownEstimate, with -1 as the default. The header says that a known estimate is Estimate's answer for the image and is not worked out again. The tests call Encode with the image alone, so they always take the path that computes the estimate. A mistake in how the argument travels to the shared EncodeRows would go unnoticed, for example if one of the two classes dropped it.

The argument decides two things in EncodeRows. It is compared with four fifths of the plain size to choose between runs and plain pixels, and when runs win it also sets the size of the block that WriteRuns fills. A wrong value can therefore choose the wrong form, leave the block too small for the runs, or leave spare elements at the end. A useful test has to look at the stored form and the count as well as at the decoded pixels.

The first property is equality: Encode with Estimate's answer must store what Encode stores without it. I compare encoded, width, height, count and then every element of data. Decoding both results and comparing pixels would be weaker, because two codings of different length can decode to the same image. The comparison is needed for CRLE and CRLE8 alike, so it is a small template, ExpectSameCoding. It asserts that the counts are equal before it walks data, so it never reads past the shorter block.

For 32-bit images the table-driven encoding test is the natural place for this comparison. Each case there already has its estimate and an encoded rle, and the cases include both images that become runs and images that stay plain. A second CRLE encoded with that estimate covers both branches without new fixtures. I put a SCOPED_TRACE with the case name around it, because the helper does not know which case it is comparing.

Equality alone is not enough. If Encode ignored the argument and always computed the estimate, both results would still be identical and the check would pass. The test also needs a value that differs from the computed estimate and leads to a visibly different result. The plain pixel count is a good choice. It is what Estimate itself answers for an image that gains nothing, and it can never be below four fifths of itself, so Encode must keep plain pixels.

Take the 8-bit image of 40 by 10 pixels with 30 equal columns and 10 varying ones. Its row table takes 40 bytes, each row takes 2 bytes for the repeat and 11 for the literal, and one spare byte ends the data, so the estimate comes to 171. That is well under 320, so Encode(columns) gives encoded 1, and so does Encode(columns, 171). Encode(columns, 400) must give encoded 0 and a count of 400, with each byte equal to its pixel. The present tests make only the first of these calls, so they would not notice if the third one returned runs as well.

The 32-bit counterpart uses the 60 by 40 bands with seed 77. Encode(image) gives runs, and Encode(image, 2400) on the same object must then switch it to plain pixels with a count of 2400. Reusing the object also checks that encoded goes back to 0. ExpectDecodes can compare against the source image directly here, because only the run form merges the colours of transparent neighbours. A transparent pixel that came back with its neighbour's colour would show that runs had been made after all.

I leave out estimates that are too small. WriteRuns answers eBadParameter when the runs do not fit, but an estimate that is short by only the spare element still succeeds, and the header promises nothing for such values. Tests for them would fix accidental behaviour. The new checks follow from EncodeRows as it stands, provided that both Encode functions hand the argument on to it, which they probably do given the comment in their headers. No production code has to change.

@@ -51,6 +51,19 @@
         covered += n;
     }
     return runs;
+}
+
+// Compares the stored elements, not the decoded pixels: codings of different length can decode to
+// the same image. Serves the 32-bit and the 8-bit coder.
+template<typename Rle>
+void ExpectSameCoding(const Rle& a, const Rle& b)
+{
+    EXPECT_EQ(a.encoded, b.encoded);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    ASSERT_EQ(a.count, b.count);
+    for (i32 i = 0; i < a.count; ++i)
+        ASSERT_EQ(a.data[i], b.data[i]) << i;
 }
 
 // Seeks only at the start of each row, so the reads must pass from run to run by themselves. The
@@ -152,6 +165,13 @@
         } else {
             EXPECT_EQ(rle.count, c.w * c.h) << c.name;
         }
+        {
+            // Handing over the estimate must not change what is stored, in either form.
+            SCOPED_TRACE(c.name);
+            CRLE known;
+            ASSERT_EQ(known.Encode(image, estimate), eSuccess);
+            ExpectSameCoding(known, rle);
+        }
         // Transparent runs decode to the colour of their first pixel.
         CImage expected(c.w, c.h);
         for (i32 y = 0; y < c.h; ++y) {
@@ -168,6 +188,21 @@
         }
         ExpectDecodes(rle, expected);
     }
+}
+
+TEST(RLE32, KnownEstimateDecidesTheForm)
+{
+    CImage image(60, 40);
+    FillBands(image, 77);
+    CRLE rle;
+    ASSERT_EQ(rle.Encode(image), eSuccess);
+    ASSERT_EQ(rle.encoded, 1u);
+    // The plain size as estimate promises no gain. Runs here would mean that the estimate was
+    // worked out again.
+    ASSERT_EQ(rle.Encode(image, 60 * 40), eSuccess);
+    EXPECT_EQ(rle.encoded, 0u);
+    EXPECT_EQ(rle.count, 60 * 40);
+    ExpectDecodes(rle, image);
 }
 
 TEST(RLE32, CursorStartsAnywhereInARow)
@@ -275,6 +310,25 @@
     CImage never;
     EXPECT_EQ(plain.EncodeChannel(never, 1), eOutOfMemory);
     EXPECT_EQ(CRLE8::EstimateChannel(never, 1), 0);
+}
+
+TEST(RLE8, KnownEstimateMatchesAndDecidesTheForm)
+{
+    CImage8 columns(40, 10);
+    for (i32 y = 0; y < 10; ++y)
+        for (i32 x = 0; x < 40; ++x)
+            At(columns, x, y) = u8(x < 30 ? 40 : (x * 25 + y * 3));
+    CRLE8 rle, known;
+    ASSERT_EQ(rle.Encode(columns), eSuccess);
+    ASSERT_EQ(rle.encoded, 1u);
+    ASSERT_EQ(known.Encode(columns, CRLE8::Estimate(columns)), eSuccess);
+    ExpectSameCoding(known, rle);
+    // The plain size as estimate keeps the bytes plain, though runs would save more than half.
+    ASSERT_EQ(known.Encode(columns, 400), eSuccess);
+    EXPECT_EQ(known.encoded, 0u);
+    ASSERT_EQ(known.count, 400);
+    for (i32 i = 0; i < 400; ++i)
+        ASSERT_EQ(known.data[i], At(columns, i % 40, i / 40)) << i;
 }
 
 TEST(RLESampler, ClampsAtTheEdgesAndStepsAcrossRows)
